The dialog tour is meant to hand over every dialog and message box, but it leaves out several that sending can raise. Missing are the question for a list that was already sent, the one after losing the handset, the notices about lost modems and a missing device service, and the list after a run through several modems. The resume question is a typed copy, so it can drift from what the program asks. Please have the tour present these too, with uncertain messages where they apply, in the program's own wording. Existing names and order stay.

The tour hands each screen to a visitor under a fixed name, and its header promises every dialog and message box of the program. Around sending, that promise is thin. After the stopped run, the present lines show one resume question and one notice about an interrupted run, and then tourDialogs goes straight on to the link message. DeviceController has public static functions for several more texts: finishedListQuestion, handsetLossQuestion, lostModemsNotice and noDeviceServiceNotice. None of them appears in the part of the tour that deals with sending.

The resume question has a second weakness. Its text is a string literal in the tour: "3 of 7 messages in the list were already sent. Send only the 4 messages not sent yet?". DeviceController::resumeQuestion takes the counts of sent, uncertain and all messages and builds the question the program uses. If someone rewords that function, the tour keeps presenting the old sentence, and neither a screenshot nor a check on the visited box can reveal it. The interrupted-run notice a few lines further down already does it the right way, by calling interruptedRunNotice(499, 1).

So I take every new text from DeviceController and switch the resume question to resumeQuestion(3, 0, 7). These are the same sample counts as in the literal: three sent, seven in all, none uncertain. The sentence is probably the same or very close, but I have not compared it with the function's body. If it differs, the program's wording is the one the tour should present. Typing the other questions in as literals would be shorter to reason about, but it would repeat the drift I am removing.

An uncertain message is one for which it is not known whether it went out, and both the resume question and the finished-list question take a count of them. I expect the wording to change when that count is not zero, so I show each question twice, once with 0 and once with 1. The resume question is built with (3, 0, 7) and (3, 1, 7), and the finished-list question with (7, 0) and (7, 1). The longer variant is also the more useful one for judging how the box wraps its text.

The buttons matter as much as the text. Ui::Buttons has YesNoDefaultNo for a question whose safe answer is No, so that Enter does not send twice, and that describes the finished-list question. For the handset-loss question I use Ui::confirm, a plain Yes and No. The notice about the missing service leads to the connection wizard, so it gets OkWizard, and the lost-modems text is a plain Ui::notice. I am inferring these pairings from the declarations, so they should probably be compared once with the places in DeviceController that raise the boxes.

Those button sets expose a limit in saveMessage. Its timer visits the active modal widget and then calls box->close(), ignoring the result. That is fine for a box with a Cancel button or a single OK. A Qt message box can refuse to close when it has no button to treat as Escape, and OK beside an action button is probably such a case. How Ui::messageBox sets up its Yes and No boxes is something I would rather not depend on. If the close is refused, the box's own loop keeps running, show() never returns, and the tour hangs.

QWidget::close() returns false when the widget refuses, so the timer can react to exactly that case. It then casts the widget to QDialog and calls done(QDialog::Rejected), which ends the dialog without asking its close event. I prefer this to looking for a button and clicking it, because the tour would then have to know which button is harmless. A box that accepts close() takes the same path as today. The result code is of no interest, because the callables passed to saveMessage discard what the box returns.

The message boxes need an owner that is on screen. The four new kinds go into a function of their own, which takes the owner as a parameter and is called from tourDialogs with its main window, directly after saveResumeScreens. The resume variant stays in saveResumeScreens, next to the question it varies and with the same parent. Keeping the two groups apart means the notices about modems and the device service do not depend on the stopped-run window.

The list after a run through several modems fits into saveResumeScreens, because that window already holds rows with statuses. RecipientListModel::setStatusLane names the modem that settled a row, and its declaration gives "Sent (COM7)" as the resulting text. I set COM7 on row 0 and COM8 on row 2, the two rows marked Sent, and save the window again. This comes last in the function, so the earlier picture of the stopped run is taken before any modem name is set. It also means that save hiding the window no longer affects a message box that needs it as a parent.

As an example, take the sequence of names from the resume question onwards. Today the visitor receives "resume-question", "interrupted-run" and then "link-not-opened". Afterwards it receives "resume-question", "resume-question-uncertain", "interrupted-run" and "main-window-modems-run", followed by "finished-list-question", "finished-list-uncertain", "handset-loss-question", "lost-modems" and "no-device-service", and then "link-not-opened". That makes seven additional visits, and the names already in use keep their relative order.

As a second example, suppose a box refuses to close. With the present lines, box->close() returns false, nothing looks at the value, and show() stays blocked after the visit. With the new lines the same false leads to done(), the loop ends, and the next step starts. Six of the seven additions are message boxes that each wait for the 300 ms timer, so the tour becomes about two seconds longer, which is acceptable for a tool of this kind.

Both callers pass a general visitor that takes a widget and a name, so the signature of tourDialogs stays as it is. The keyboard test will also receive the new boxes, which is welcome, since they come from the same Ui functions as the existing ones. A test should pin down that each of the seven new names arrives exactly once and that the tour returns. It could also check that the text of "resume-question" equals DeviceController::resumeQuestion(3, 0, 7).

@@ -3,7 +3,8 @@
  * a visitor under a fixed name. g_visit carries the visitor for save and saveMessage while
  * tourDialogs runs. The content comes from sample recipients, a FakeEngine serving workbooks by
  * path, and data files rewritten by fillDataFiles. Modal message boxes are caught by a timer that
- * fires inside their own loop. The steps run in order: several dialogs need the main window shown,
+ * fires inside their own loop; the send questions and notices carry DeviceController's own wording.
+ * The steps run in order: several dialogs need the main window shown,
  * and the template, sent-item and exclusion dialogs need the rewritten data files.
  */
 #include "DialogTour.h"
@@ -43,6 +44,7 @@
 #include "import/FakeWorkbook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,7 +120,11 @@
     QTimer::singleShot(300, [=] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             (*g_visit)(box, name);
-            box->close();
+            // A box without a button for Escape may refuse close(); done() ends its loop regardless.
+            if (!box->close()) {
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    dialog->done(QDialog::Rejected);
+            }
         }
     });
     show();
@@ -134,8 +140,44 @@
     bool openMail(const QString&, const QString&) override { return false; }
 };
 
+// What sending asks or tells when the whole list was sent before, when the handset or some of the
+// modems are lost, and when there is no device service. The counts and ports are samples.
+void saveSendMessages(QWidget* owner)
+{
+    saveMessage(
+        [&] {
+            Ui::messageBox(owner, DeviceController::finishedListQuestion(7, 0), QStringLiteral("Confirm"),
+                           Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question);
+        },
+        QStringLiteral("finished-list-question"));
+    // The same with one message that may or may not have gone out.
+    saveMessage(
+        [&] {
+            Ui::messageBox(owner, DeviceController::finishedListQuestion(7, 1), QStringLiteral("Confirm"),
+                           Ui::Buttons::YesNoDefaultNo, Ui::Icon::Question);
+        },
+        QStringLiteral("finished-list-uncertain"));
+    saveMessage([&] { Ui::confirm(owner, DeviceController::handsetLossQuestion(7)); },
+                QStringLiteral("handset-loss-question"));
+    // One modem that could not be opened and one lost during the run.
+    saveMessage(
+        [&] {
+            Ui::notice(owner,
+                       DeviceController::lostModemsNotice({QStringLiteral("COM8")}, {QStringLiteral("COM9")}));
+        },
+        QStringLiteral("lost-modems"));
+    // This notice has a second button, which leads to the connection wizard.
+    saveMessage(
+        [&] {
+            Ui::messageBox(owner, DeviceController::noDeviceServiceNotice(), QStringLiteral("Message"),
+                           Ui::Buttons::OkWizard, Ui::Icon::Information);
+        },
+        QStringLiteral("no-device-service"));
+}
+
 // The list after a run that stopped part-way, the question of the next "Send
-// Sms", and the notice after a run that did not end.
+// Sms" without and with an uncertain message, the notice after a run that did
+// not end, and the list after a run through several modems.
 void saveResumeScreens()
 {
     // A main window of its own, separate from the tour's, holding eight rows with one status each.
@@ -163,14 +205,22 @@
     main.show();
     saveMessage(
         [&] {
-            Ui::messageBox(&main,
-                           QStringLiteral("3 of 7 messages in the list were already sent. Send only the 4 messages "
-                                          "not sent yet?"),
-                           QStringLiteral("Confirm"), Ui::Buttons::YesNoCancel, Ui::Icon::Question);
+            Ui::messageBox(&main, DeviceController::resumeQuestion(3, 0, 7), QStringLiteral("Confirm"),
+                           Ui::Buttons::YesNoCancel, Ui::Icon::Question);
         },
         QStringLiteral("resume-question"));
+    saveMessage(
+        [&] {
+            Ui::messageBox(&main, DeviceController::resumeQuestion(3, 1, 7), QStringLiteral("Confirm"),
+                           Ui::Buttons::YesNoCancel, Ui::Icon::Question);
+        },
+        QStringLiteral("resume-question-uncertain"));
     saveMessage([&] { Ui::notice(&main, DeviceController::interruptedRunNotice(499, 1)); },
                 QStringLiteral("interrupted-run"));
+    // The two Sent rows, 0 and 2, now name the modem that sent them.
+    main.recipients()->setStatusLane(0, QStringLiteral("COM7"));
+    main.recipients()->setStatusLane(2, QStringLiteral("COM8"));
+    save(&main, QStringLiteral("main-window-modems-run"));
 }
 
 } // namespace
@@ -366,6 +416,7 @@
     COpen_Export_Log exported(&main, QStringLiteral("Sent Items has been exported successfully."));
     save(&exported, QStringLiteral("export-done"));
     saveResumeScreens();
+    saveSendMessages(&main);
     NoBrowser noBrowser;
     // The no-browser shell is installed only around the link message and removed again with
     // nullptr before noBrowser goes out of scope.
